Claiming a mount folder can hang for good. When the name it tries already carries another process's mount, and that process is alive but stuck, the check on the folder waits for an answer that never comes. The cross-process lock is held meanwhile, so other processes that want to mount a device wait as well.

A mount that stays silent for a few seconds should count as taken, so that the next name is tried. Repeated attempts must not pile up waiting work for the same silent mount. Stale mounts from crashed runs must still be cleared, and live mounts still left alone.

The weak point is the first thing usable() does with a candidate, a plain ::lstat on the path. For a missing folder, an ordinary folder or a file, the file system under the base folder answers. If something is mounted there, the mounted file system has to answer, and for a FUSE mount that means its user-space process. A process that is stopped, deadlocked or waiting on a dead connection may never reply, and lstat takes no timeout.

The code already knows about this hazard. The comment in claim() says that reserved names are checked before usable() so that this process's own mounts are not touched by lstat, "which their file systems would have to answer". That covers mounts made in this process. A mount made by another process is not in the set, so it goes straight to lstat.

The cost reaches beyond one caller. claim() takes the flock on the base folder before it tries any name, and it still holds it while usable() runs. One silent mount therefore blocks the claiming thread and, through the flock, other processes that want to choose a folder or give one back. VirtDisk calls claim() on its way to a mount, so what the user sees is a mount that neither succeeds nor fails.

Take a peer named "Laptop", with a mount on the folder "Laptop" whose serving process is stopped. Today lstat on that path does not return, the loop never reaches "Laptop (2)", and claim() gives no result. With a bounded wait, the look at "Laptop" ends after three seconds with ETIMEDOUT, and usable() returns false with m_error still empty. The loop then tries "Laptop (2)", gets ENOENT, makes the folder and returns Claimed.

I first consider deciding from the mount table alone, because mountedDevice() reads it without touching the mount. It can say that something is mounted, but not whether its process is still there. usable() must tell these cases apart, since a stale mount is cleared and a live one is left alone. The ENOTCONN from lstat is the evidence for that, so the call has to stay and only the waiting can be limited.

A blocked lstat cannot be given a deadline from within its own thread, so it has to run in another one. I put it in a std::packaged_task on a detached std::thread and wait on the future with wait_for. The future comes from a packaged_task and not from std::async, which matters because the destructor of a std::async future could block until the task ends and bring the hang back. The task holds its own copies of the path and the key, so it can safely outlive the claim that started it.

Detached threads raise the next problem: each retry against the same silent mount would leave one more thread stuck in lstat. I therefore keep a process-wide set of looks that have not come back. If the same look is still out, lookAt() returns ETIMEDOUT immediately and starts nothing. In the example, a second claim for "Laptop" neither waits three seconds again at that name nor adds a thread.

The key of that set needs care. With the path alone, a name would stay taken after the silent mount is detached, for as long as the old look is stuck. I put the device from mountedDevice() in front of the path, so a bare folder or a different mount on the same path counts as a new question. Where the mount table yields no device for the path, the key is in effect the path alone, and the name stays taken until the old look returns. That errs on the safe side, because claim() moves on to another name.

The order inside the task matters too. It removes its key before the future becomes ready. usable() looks at the same path again after each detach(), and that second look must not find the key of the first and mistake it for silence. When two claims in this process overlap, the flock keeps their looks apart, so a key that is found there belongs to an earlier look that ran out of time.

Two smaller hazards come with the threads. A look may return while the process is exiting, so the set is allocated once and never destroyed. Starting a thread can also fail with std::system_error. In that case I drop the key and call lstat in the calling thread, which is what happens today. Treating every name as taken instead would end in NoFreeName, and that would send the user after the wrong cause.

In usable() the change stays small if a look carries its own error code. The stale loop tests look.error == ENOTCONN instead of a return code together with errno. ETIMEDOUT needs no branch of its own, because every error other than ENOENT already means that the name is not ours to take. The final test on file type, device and emptiness keeps its form and reads look.st.

Three seconds is a compromise. The kernel itself answers for a stale mount, so clearing one does not depend on the limit. A slow live mount is refused whether it answers or not, so cutting it short changes nothing in the outcome. The limit must still be generous for a plain folder on a slow disk, although the base folder has just been opened by then. Several silent mounts under one peer name cost up to three seconds each on the first attempt, which I accept.

A caller sees few differences. claim() can now return where it used to hang, and a warning names the path on which no answer came. A mount that answers in time gets the same verdict as today, with the same device comparison. The header's description of claim() stays true, since a name that gives no answer is simply not usable. The comments on claim() and usable() need a few words about the bounded wait.

A test should mount a file system whose getattr handler blocks on the folder for the peer's name, without reserving that name. It should then check that claim() returns Claimed, that path() ends in " (2)" and that the call takes only a little over the limit. A second claim for the same peer, while the handler still blocks, should finish well below three seconds. Once the handler is released and the mount detached, the plain name should be claimable again. The existing cases for stale mounts should pass as they are, and they guard the loop that calls detach().

@@ -1,7 +1,8 @@
 /*
  * Chooses, makes and gives back the mount folder, and inspects or detaches what is mounted on a
  * path. claim() first takes a flock on the base folder, then tries candidate names in order: those
- * in the process-wide set are skipped, the others are put to usable(). On success it returns with
+ * in the process-wide set are skipped, the others are put to usable(), which gives a mounted file
+ * system only a limited time to answer and else counts the name as taken. On success it returns with
  * the flock still held, so the caller must call unlock() once the mount stands. release() takes
  * the flock again, removes the folder and only then drops the name from the set.
  */
@@ -13,15 +14,19 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -104,6 +109,74 @@
         return -1;
     }
     return fd;
+}
+
+// How long lstat on a candidate may take. The kernel itself answers for a stale mount, at once; a
+// live mount is answered by its process, which may be stuck and never reply.
+constexpr std::chrono::seconds AnswerTimeout{3};
+
+// What lstat says of a path: either error is 0 and st is filled in, or error is the errno.
+struct Look
+{
+    int error = 0;
+    struct stat st = {};
+};
+
+Look lookNow(const QByteArray &native)
+{
+    Look look;
+    if (::lstat(native.constData(), &look.st) != 0)
+        look.error = errno;
+    return look;
+}
+
+std::mutex openLooksMutex;
+// The looks that have not come back yet, as "device path". Hold openLooksMutex for every access.
+// Never destroyed: a look may still come back while the process exits.
+QSet<QByteArray> &openLooks()
+{
+    static auto *looks = new QSet<QByteArray>;
+    return *looks;
+}
+
+// lstat with a limit on the wait: error is ETIMEDOUT when no answer came in time. A blocked lstat
+// cannot be called off, so it runs in a thread of its own, which is left behind until the mount
+// answers or goes. While it is out, the same question gets ETIMEDOUT at once and no second thread.
+Look lookAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The device is part of the key, so that a silent mount, once detached, does not keep the name
+    // from being looked at again.
+    const QByteArray key = MountFolder::mountedDevice(path) + ' ' + native;
+    {
+        std::lock_guard guard(openLooksMutex);
+        if (openLooks().contains(key))
+            return {ETIMEDOUT, {}};
+        openLooks().insert(key);
+    }
+    // The key goes before the answer is handed over: usable() may ask again right after it.
+    std::packaged_task<Look()> task([native, key] {
+        const Look look = lookNow(native);
+        std::lock_guard guard(openLooksMutex);
+        openLooks().remove(key);
+        return look;
+    });
+    std::future<Look> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: look from this one, without a limit.
+        {
+            std::lock_guard guard(openLooksMutex);
+            openLooks().remove(key);
+        }
+        return lookNow(native);
+    }
+    if (answer.wait_for(AnswerTimeout) != std::future_status::ready) {
+        qWarning() << "[MountFolder::claim] no answer from the file system on" << path;
+        return {ETIMEDOUT, {}};
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -225,7 +298,8 @@
             m_base + u'/' + (k == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name, QString::number(k)));
         {
             // Checked before usable(), so this process's own mounts are not touched by lstat,
-            // which their file systems would have to answer.
+            // which their file systems would have to answer. For the mounts of other processes
+            // lookAt() limits the wait.
             std::lock_guard guard(reservedMutex);
             if (reservedFolders().contains(candidate))
                 continue;
@@ -252,25 +326,25 @@
 }
 
 // Free means: nothing there (the folder is made now), an empty folder left behind, or a
-// stale mount left by a run that crashed (cleared first). A live mount (another process's),
-// a file or a folder with something in it belongs to someone else. Sets `error` only when
-// the folder cannot be made.
+// stale mount left by a run that crashed (cleared first). A live mount (another process's,
+// whether it answers or not), a file or a folder with something in it belongs to someone
+// else. Sets `error` only when the folder cannot be made.
 bool MountFolder::usable(const QString &candidate, quint64 baseDevice)
 {
     const QByteArray native = QFile::encodeName(candidate);
-    struct stat st;
-    int rc = ::lstat(native.constData(), &st);
+    Look look = lookAt(candidate);
     // Crashed runs may have left more than one mount on the folder.
-    for (int stale = 0; rc != 0 && errno == ENOTCONN && stale < MaxCandidates; ++stale) {
+    for (int stale = 0; look.error == ENOTCONN && stale < MaxCandidates; ++stale) {
         qInfo() << "[MountFolder::claim] clearing a stale mount on" << candidate;
         if (!detach(candidate))
             return false;
         // Each detach uncovers what lay beneath, possibly another stale mount, so the look is
         // repeated.
-        rc = ::lstat(native.constData(), &st);
-    }
-    if (rc != 0) {
-        if (errno != ENOENT)
+        look = lookAt(candidate);
+    }
+    if (look.error != 0) {
+        // ETIMEDOUT, from a mount that keeps silent, means a taken name like any other error here.
+        if (look.error != ENOENT)
             return false;
         if (::mkdir(native.constData(), 0755) == 0)
             return true;
@@ -279,7 +353,8 @@
     }
     // A live mount shows a device other than the base folder's and is refused before it is opened.
     // lstat does not follow links, so a symbolic link is refused as well.
-    return S_ISDIR(st.st_mode) && quint64(st.st_dev) == baseDevice && isEmptyDirectory(native);
+    return S_ISDIR(look.st.st_mode) && quint64(look.st.st_dev) == baseDevice
+        && isEmptyDirectory(native);
 }
 
 void MountFolder::lock()
